The four editor contract tests each repeat the same handling of an editor: making it on the panel, casting it to TkoFieldEditor, and deleting it by hand or leaving that to the panel. Two of them also spell out the same Edit, SaveData and Post sequence. Three tests use the cast result unchecked, so a kind that is not a field editor would crash the run instead of failing with its name. State this handling once, delete each editor when its row, kind or test ends, including after a failed assertion, and have all four tests assert the cast. What the tests already check must stay.

All four tests begin the same way. They get a QWidget from MakeEditor or from kind.make, cast it to TkoFieldEditor, and then carry two pointers to one object. The widget pointer serves the shown text and the deletion, and the editor pointer serves SetFieldName, LoadData and SaveData. Nothing ties the two together, so each test has to remember on its own what to check and what to clean up.

The cleanup already differs between the tests. The table-driven test and the two tests that loop over the kinds end each pass with delete widget, while the test with two data sets leaves its editor to m_panel. The comment beside the first delete admits a second path: after a failed ASSERT, m_panel deletes the widget instead. That is no leak, but the lifetime of an editor then depends on how the pass ended, and a reader has to work that out.

The checks differ as well. The table-driven test asserts that both the widget and the cast result are not null. The other three call through the editor pointer straight away. If a kind returned a widget whose class does not list TkoFieldEditor in Q_INTERFACES, qobject_cast would give null. The next call would then go through a null pointer, and EXPECT_NO_THROW does not catch that.

The best place to fix all of this is one small owning class in the test file, PlacedEditor. Its constructor takes the widget, keeps it in a std::unique_ptr<QWidget> and stores the result of the cast beside it. Ownership has to be on the QWidget side, because TkoFieldEditor is a plain interface-like base and not a QObject, and it is the widget that the tests delete today. The editor pointer is only a view into the same object.

I considered a bare std::unique_ptr<QWidget> in each test. It would settle the deletion, but the cast, the second pointer and the save sequence would stay repeated. I also considered a fixture function that runs a callback for each kind. That would suit the two loops over the kinds, but not the table-driven test or the single TextEdit case, and an ASSERT inside a lambda would leave only the lambda and not the test. A scoped object works in all four.

PlacedEditor offers operator-> to reach the field editor. Because of that, calls such as editor->LoadData(table) and editor->SetFieldName(...) keep their present form, and the bodies of the tests stay readable as the contract they describe. Widget() and Editor() exist for the assertions and the interface casts, and Shown() wraps shownText for the widget it owns, so no test has to pass the widget around.

The save sequence moves into SaveRecord, which calls Edit, then SaveData, then Post on the data set it is given. SaveData expects the data set in edit or insert state and does not post, so the three calls belong together wherever a value is really meant to reach the record. The tests for an empty field name and for a missing field must not use it. They call SaveData under EXPECT_NO_THROW or EXPECT_THROW and end with Cancel, so they keep their own Edit and Cancel.

Take the test with two data sets as an example. The first table holds "z první tabulky" in Text and the other holds "původní". At present the editor loads from the first table, other.Table() goes through Edit, SaveData and Post, and both fields are then expected to read "z první tabulky". With SaveRecord(other.Table()) the same three calls run in the same order on the same data set, so both expectations see the same values. The difference is that the editor is destroyed when the test body ends, before other, because it is declared later.

For the failing side, suppose a kind produced an ordinary QLineEdit. In the empty-name test today, editor is null, the shown text is still read from the widget, and editor->LoadData(table) then goes through the null pointer, which most likely ends the whole test program. With the assertion on editor.Editor(), the test records a failure, SCOPED_TRACE adds the name of the kind, and the widget is deleted on the way out. The remaining kinds are not visited in that run, which is acceptable, because a kind that is no field editor has to be repaired first anyway.

Deletion order needs a moment of care. In the loops the object is declared after SCOPED_TRACE and destroyed at the end of the pass, after Cancel in the two tests over the kinds, which is where delete widget stands now. The panel is still alive then, so the editor removes itself from its parent as it does today. The constructor accepts a null widget, since qobject_cast of null gives null, and the table-driven test therefore still reaches its assertion on the widget with the kind in the message.

Two comments stop being accurate and have to change with the code. The note on the fixture says that m_panel is destroyed with any editors still parented to it, whereas the editors are now gone before the fixture's members are destroyed. The remark about deleting by hand has no delete left to explain. Its reason, that editors should not pile up on the panel, moves to PlacedEditor, and the explanation of edit mode moves to SaveRecord.

No new contract row is needed, since the behaviour of the editors is not in question. What has to hold is that the existing expectations keep their operands: the shown text against c.shown, the text before and after loading, the errors for a missing field and the two AsString comparisons. The one addition is the assertion on the cast in the three tests that lack it. It should pass for all the present kinds, because those tests already call through that pointer.

@@ -246,8 +246,44 @@
                                          << actual.toString().toStdString();
 }
 
+// One editor of a test, which owns it. The editor is deleted at the end of the scope that holds this
+// object, also when a failed ASSERT leaves that scope early, so editors do not pile up on the panel
+// across rows and kinds.
+class PlacedEditor
+{
+public:
+    // Takes over aWidget, which may be null.
+    explicit PlacedEditor(QWidget *aWidget)
+        : m_widget(aWidget)
+        , m_editor(qobject_cast<TkoFieldEditor *>(aWidget))
+    {
+    }
+
+    QWidget *Widget() const { return m_widget.get(); }
+    // Null when there is no widget or it is no TkoFieldEditor; a test asserts this before it uses
+    // the arrow or SaveRecord.
+    TkoFieldEditor *Editor() const { return m_editor; }
+    TkoFieldEditor *operator->() const { return m_editor; }
+
+    QString Shown() const { return shownText(m_widget.get()); }
+
+    // SaveData writes into the current record, so the table is put in edit mode first and posted
+    // after.
+    void SaveRecord(DataSet *aTable) const
+    {
+        aTable->Edit();
+        m_editor->SaveData(aTable);
+        aTable->Post();
+    }
+
+private:
+    std::unique_ptr<QWidget> m_widget;
+    TkoFieldEditor *m_editor;
+};
+
 // Each test gets a fresh DetailTable for the store in GetParam. Members are destroyed in reverse
-// order: first m_table, then m_panel with any editors still parented to it, then m_lists.
+// order: first m_table, then m_panel, then m_lists. The editors are gone by then, since each
+// PlacedEditor lives inside a test body.
 class EditorContract : public ::testing::TestWithParam<TestStore>
 {
 protected:
@@ -277,14 +313,13 @@
     // result is what gets judged.
     for (const ContractCase &c : contractCases()) {
         SCOPED_TRACE(c.name);
-        QWidget *widget = MakeEditor(m_lists, QString::fromLatin1(c.kind), &m_panel);
-        ASSERT_NE(widget, nullptr) << c.kind;
-        TkoFieldEditor *editor = qobject_cast<TkoFieldEditor *>(widget);
-        ASSERT_NE(editor, nullptr);
+        const PlacedEditor editor(MakeEditor(m_lists, QString::fromLatin1(c.kind), &m_panel));
+        ASSERT_NE(editor.Widget(), nullptr) << c.kind;
+        ASSERT_NE(editor.Editor(), nullptr);
         // Both interface casts must succeed for every kind, so each editor class has to declare
         // both interfaces to Qt's meta-object system.
-        ASSERT_NE(qobject_cast<IkoFieldEditor *>(widget), nullptr);
-        ASSERT_NE(qobject_cast<IkoFieldControl *>(widget), nullptr);
+        ASSERT_NE(qobject_cast<IkoFieldEditor *>(editor.Widget()), nullptr);
+        ASSERT_NE(qobject_cast<IkoFieldControl *>(editor.Widget()), nullptr);
         editor->SetFieldName(QString::fromLatin1(c.field));
 
         // The record is keyed by editor->FieldName(), the name as the editor keeps it after
@@ -292,14 +327,10 @@
         m_table->AddRecord(editor->FieldName(), c.in);
         editor->LoadData(table);
         if (c.shown) {
-            EXPECT_EQ(shownText(widget), QString::fromUtf8(c.shown));
-        }
-
-        // SaveData writes into the current record, so the table is put in edit mode first and
-        // posted after.
-        table->Edit();
-        editor->SaveData(table);
-        table->Post();
+            EXPECT_EQ(editor.Shown(), QString::fromUtf8(c.shown));
+        }
+
+        editor.SaveRecord(table);
         m_table->Reread();
 
         const QVariant out = table->FieldByName(editor->FieldName())->Value();
@@ -328,9 +359,6 @@
             break;
         }
         }
-        // Deleted by hand so editors do not pile up on m_panel across rows; after a failed ASSERT
-        // above, m_panel deletes the widget instead.
-        delete widget;
     }
 }
 
@@ -342,15 +370,15 @@
     m_table->AddRecord(QStringLiteral("Text"), QStringLiteral("beze změny"));
     for (const EditorKind &kind : EditorKinds(m_lists)) {
         SCOPED_TRACE(kind.name.toStdString());
-        QWidget *widget = kind.make(&m_panel);
-        TkoFieldEditor *editor = qobject_cast<TkoFieldEditor *>(widget);
+        const PlacedEditor editor(kind.make(&m_panel));
+        ASSERT_NE(editor.Editor(), nullptr);
         // before is taken right after construction, so loading with no field name must keep the
         // editor exactly as it was built.
-        const QString before = shownText(widget);
+        const QString before = editor.Shown();
 
         EXPECT_NO_THROW(editor->LoadData(table));
         EXPECT_NO_THROW(editor->LoadData(nullptr));
-        EXPECT_EQ(shownText(widget), before);
+        EXPECT_EQ(editor.Shown(), before);
 
         table->Edit();
         EXPECT_NO_THROW(editor->SaveData(table));
@@ -358,7 +386,6 @@
         EXPECT_FALSE(table->Modified());
         // Cancel ends the edit state opened above before the next kind is tried.
         table->Cancel();
-        delete widget;
     }
 }
 
@@ -368,8 +395,8 @@
     m_table->AddRecord(QStringLiteral("Text"), QStringLiteral("x"));
     for (const EditorKind &kind : EditorKinds(m_lists)) {
         SCOPED_TRACE(kind.name.toStdString());
-        QWidget *widget = kind.make(&m_panel);
-        TkoFieldEditor *editor = qobject_cast<TkoFieldEditor *>(widget);
+        const PlacedEditor editor(kind.make(&m_panel));
+        ASSERT_NE(editor.Editor(), nullptr);
         // The table has no field with this name. For every kind but ImageComboBox, both calls must
         // throw EDatabaseError.
         editor->SetFieldName(QStringLiteral("Neexistuje"));
@@ -383,7 +410,6 @@
             EXPECT_THROW(editor->SaveData(table), EDatabaseError);
         }
         table->Cancel();
-        delete widget;
     }
 }
 
@@ -395,14 +421,12 @@
     DetailTable other(TestStore::MemTable);
     m_table->AddRecord(QStringLiteral("Text"), QStringLiteral("z první tabulky"));
     other.AddRecord(QStringLiteral("Text"), QStringLiteral("původní"));
-    QWidget *widget = MakeEditor(m_lists, QStringLiteral("TextEdit"), &m_panel);
-    TkoFieldEditor *editor = qobject_cast<TkoFieldEditor *>(widget);
+    const PlacedEditor editor(MakeEditor(m_lists, QStringLiteral("TextEdit"), &m_panel));
+    ASSERT_NE(editor.Editor(), nullptr);
     editor->SetFieldName(QStringLiteral("Text"));
 
     editor->LoadData(m_table->Table());
-    other.Table()->Edit();
-    editor->SaveData(other.Table());
-    other.Table()->Post();
+    editor.SaveRecord(other.Table());
 
     EXPECT_EQ(other.Table()->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("z první tabulky"));
     EXPECT_EQ(m_table->Table()->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("z první tabulky"));
